Scores, achievement progress and achievement steps reported while the player is online but not signed in are handed to Play Games with no way to learn the outcome, so a refused report is lost even if the player signs in a moment later. Reports that the service refuses should be kept for the rest of the run and sent again once a sign-in succeeds, before the leaderboard or achievements screen opens. The highest score and progress per id are enough, while steps must add up. Signing out keeps them. Offline reports stay dropped.

The three report methods, ReportScore, ReportProgress and IncrementAchievement, have the same shape today. Each one checks Online() and then calls the platform with nullptr as the callback. The platform offers a `std::function<void(bool)>` for each of these calls, so the service is ready to say whether it took the report, but the handler declines to listen. The comment above ReportScore says as much: no callback is passed to learn the outcome.

That matters because being online and being signed in are separate conditions. Online() only asks the hub for its connectivity flag, and nothing in the report methods looks at isSignIn. A player who has network but has not signed in, or who has just used Logout, still passes the check. The service probably refuses such a report, since it has no account to attach it to, and the refusal goes nowhere.

I could test isSignIn before sending and hold the report whenever it is false. That would put the handler's guess in place of the service's answer, and any report that the service accepts today without a sign-in would suddenly be delayed. I prefer to send exactly as now and react only to an answer of false. Accepted reports then behave as they do today, and refusals for other reasons are covered as well.

The header stays as it is, so the held reports cannot become a member of the handler. They go into a function-local static in an unnamed namespace, tagged with the ObjectId of the handler that made them. HeldReportsOf compares that owner with the handler asking and starts from an empty set when they differ. An ObjectId carries a generation besides its index, so a later handler in the same slot does not inherit old reports. This also keeps one test's leftovers out of the next.

I do not want a plain list of refused reports, because a player who never signs in would grow it with every game. One entry per id is enough. For scores the highest value per leaderboard is kept, which fits a service that stores its results as bestScores. For progress the highest percentage per achievement is kept. Steps are different: each report is an increment, so they have to be summed. Keeping only the largest would lose steps.

As an example, take a signed-out but online player who reports 420 and then 300 to the same leaderboard, with both refused. Under the present lines both calls carry nullptr and a later sign-in changes nothing. Under the new lines the first refusal stores 420, the second leaves it at 420, and the next successful sign-in sends a single report of 420. If the same player makes two refused increments of 3 and 5 steps on one achievement, the held value is 8, and 8 is sent.

The natural place to send them is OnAuthenticated, right after the early return for failure. It has to come before the switch on signInType, because a sign-in for LEADERBOARD opens the board there. Sending first gives the service the held score before ShowLeaderboardUI is called. A failed sign-in returns before that point, so the held values survive it.

There is an ordering trap with a sign-in that is still under way. Answers come in later frames, so a report can be sent after Authenticate is requested but before it is answered. The sign-in may then succeed while nothing is held yet, and the refusal of the report arrives afterwards. If the handler merely stored it, the report would wait for another sign-in that may not happen in this run. A game that signs in at start-up makes this case quite likely.

To close it, the callback remembers the value of isSignIn at the moment of sending. When a refusal arrives, isSignIn is true and the remembered value is false, a sign-in has succeeded in between, so the held reports are sent at once. The repeated report is sent with isSignIn already true, so a second refusal only stores it. That comparison is what prevents an endless exchange with a service that keeps refusing a bad id.

SendHeldReports swaps the stored set into a local before calling the report methods. A repeated report that is refused is therefore held anew and not mixed with the set being walked, and steps cannot be sent twice from the same entry. The swap leaves the static with an empty owner, and HeldReportsOf fills it in again on the next use. Repeats go through the ordinary public methods, so they carry the same callback and the same Online() check.

Each callback follows the pattern that the handler already uses for its other asynchronous calls: it captures a Ref and does nothing if the handler is gone. It copies the id and the value as well, because the id arrives as a const reference that does not outlive the call.

Some limits are deliberate. Offline reports are still dropped by the Online() check. The hub's online flag is fixed by the start-up connectivity check, so holding them in memory would gain nothing within that run, and saving them would need a stored format. The held set is likewise memory only. Logout does not clear it, which means a score made while signed out goes to whichever account signs in next. For a game that keeps its record per device I find that acceptable.

Several comments need to follow. The one above ReportScore becomes false in its second half, the overview should mention that refused reports are held, and the notes on Logout and on signing in with NONE should say what happens to them. The last one matters because a sign-in with no purpose still sends whatever is waiting.

A test should report 420 and 300 while online and signed out, let the refusals arrive, sign in, and expect 420 in bestScores. It still has to be checked that the desktop service answers false to a report without a sign-in, since the feature rests on that answer. Further cases worth pinning are two increments arriving as their sum, a report sent between the sign-in request and its answer, a failed sign-in followed by a successful one, and a new handler starting with nothing held.

@@ -1,6 +1,11 @@
 // Sign-in with a purpose, reports, and the cloud step: open "GameName", read, merge, finish.
 #include "game/playgames/google_play_games_handler.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
+
 #include "engine/core/log.h"
 #include "game/record/game_data_handler.h"
 
@@ -8,13 +13,71 @@
 
 using kel::sdk::PlayGamesPlatform;
 using kel::sdk::SavedGameRequestStatus;
+
+namespace {
+
+// The reports the service refused. They wait here, in memory only, for a successful sign-in.
+struct HeldReports {
+  kel::ObjectId owner;  // the handler that made the reports
+  std::map<std::string, std::int64_t> scores;
+  std::map<std::string, double> progress;
+  std::map<std::string, int> steps;
+
+  // Of several scores or percentages for one id only the highest matters.
+  void HoldScore(const std::string& leaderboardId, std::int64_t score) {
+    auto [entry, added] = scores.try_emplace(leaderboardId, score);
+    if (!added) entry->second = std::max(entry->second, score);
+  }
+  void HoldProgress(const std::string& achievementId, double percent) {
+    auto [entry, added] = progress.try_emplace(achievementId, percent);
+    if (!added) entry->second = std::max(entry->second, percent);
+  }
+  // Steps are increments, so those of several reports add up.
+  void HoldSteps(const std::string& achievementId, int count) { steps[achievementId] += count; }
+};
+
+// The reports held for `handler`; what another handler left behind is discarded.
+HeldReports& HeldReportsOf(const GooglePlayGamesHandler& handler) {
+  static HeldReports held;
+  if (held.owner != handler.Id()) {
+    held = HeldReports{};
+    held.owner = handler.Id();
+  }
+  return held;
+}
+
+// Reports everything held once more. The set is emptied first, so a report refused again is held
+// anew.
+void SendHeldReports(GooglePlayGamesHandler& handler) {
+  HeldReports reports;
+  std::swap(reports, HeldReportsOf(handler));
+  for (const auto& [id, score] : reports.scores) handler.ReportScore(id, score);
+  for (const auto& [id, percent] : reports.progress) handler.ReportProgress(id, percent);
+  for (const auto& [id, count] : reports.steps) handler.IncrementAchievement(id, count);
+}
+
+// The callback for one report: when the service refuses it, `hold` stores it for later.
+std::function<void(bool)> HoldIfRefused(GooglePlayGamesHandler& handler, std::function<void(HeldReports&)> hold) {
+  return [self = kel::Ref<GooglePlayGamesHandler>(&handler), wasSignedIn = handler.isSignIn,
+          hold = std::move(hold)](bool accepted) {
+    auto* sender = self.Get();
+    if (accepted || !sender) return;
+    hold(HeldReportsOf(*sender));
+    // The sign-in succeeded between the report and its refusal, so there is nothing to wait for.
+    // The repeated report is sent signed in and cannot come back here a second time.
+    if (sender->isSignIn && !wasSignedIn) SendHeldReports(*sender);
+  };
+}
+
+}  // namespace
 
 // Signs the player in to Play Games, opens what the sign-in was for and brings in the cloud copy
 // of the record. SignIn keeps the purpose in signInType and OnAuthenticated acts on it when the
 // answer comes. The cloud step is a chain of callbacks: open the save, read it, merge it through
 // GameDataHandler, commit if the merge returns text, then FinishCloudStep. Each callback holds a
 // Ref and does nothing once the handler is gone. Instance is cleared only by the handler it points
-// to, so destroying another one leaves it set.
+// to, so destroying another one leaves it set. Reports the service refuses are held and sent again
+// after a successful sign-in.
 void GooglePlayGamesHandler::OnDestroy() {
   if (Instance.Get() == this) Instance.Reset();
 }
@@ -43,6 +106,8 @@
   // A failure leaves cloudStepStarted as it was, so a later success can still start the cloud
   // step.
   if (!success) return;
+  // Before the switch, so that a board or list opened below follows the held reports.
+  SendHeldReports(*this);
   auto& platform = PlayGamesPlatform::Get();
   switch (signInType) {
     case SignInType::LEADERBOARD: platform.ShowLeaderboardUI(); break;
@@ -65,21 +130,34 @@
   }
 }
 
-// A score reported offline is dropped, not queued, and no callback is passed to learn the outcome.
+// A report made offline is dropped, not held: the online flag does not change during a run. One
+// made online always goes to the service, signed in or not, and is held if the service refuses it.
 void GooglePlayGamesHandler::ReportScore(const std::string& leaderboardId, std::int64_t score) {
-  if (Online()) PlayGamesPlatform::Get().ReportScore(score, leaderboardId, nullptr);
+  if (!Online()) return;
+  PlayGamesPlatform::Get().ReportScore(score, leaderboardId,
+                                       HoldIfRefused(*this, [leaderboardId, score](HeldReports& held) {
+                                         held.HoldScore(leaderboardId, score);
+                                       }));
 }
 
 void GooglePlayGamesHandler::ReportProgress(const std::string& achievementId, double progress) {
-  if (Online()) PlayGamesPlatform::Get().ReportProgress(achievementId, progress, nullptr);
+  if (!Online()) return;
+  PlayGamesPlatform::Get().ReportProgress(achievementId, progress,
+                                          HoldIfRefused(*this, [achievementId, progress](HeldReports& held) {
+                                            held.HoldProgress(achievementId, progress);
+                                          }));
 }
 
 void GooglePlayGamesHandler::IncrementAchievement(const std::string& achievementId, int steps) {
-  if (Online()) PlayGamesPlatform::Get().IncrementAchievement(achievementId, steps, nullptr);
+  if (!Online()) return;
+  PlayGamesPlatform::Get().IncrementAchievement(achievementId, steps,
+                                                HoldIfRefused(*this, [achievementId, steps](HeldReports& held) {
+                                                  held.HoldSteps(achievementId, steps);
+                                                }));
 }
 
 // Works offline too, unlike the reports. cloudStepStarted stays set, so signing in again reopens
-// the save only for CLOUD_DATA.
+// the save only for CLOUD_DATA. Held reports stay too and go to the account that signs in next.
 void GooglePlayGamesHandler::Logout() {
   PlayGamesPlatform::Get().SignOut();
   isSignIn = false;
@@ -150,8 +228,8 @@
 void PushScoreToLeaderboard(const std::string& id, std::int64_t score) {
   if (auto* h = Handler()) h->ReportScore(id, score);
 }
-// Signing in with NONE opens no screen, though the first success of the run still starts the cloud
-// step.
+// Signing in with NONE opens no screen, though a success still sends the held reports and the first
+// one of the run starts the cloud step.
 void GoogleSignIn() {
   auto* h = Handler();
   if (!h) return;
